The tests of the coefficient dialog barely cover what happens when the line set changes under the same dialog. No case checks that a bound shown earlier disappears once its line becomes the last one, or returns when another line follows. The user's decimal separator is never checked on a bound, showing the dialog a second time is untested, and so is a reading caption after a refresh. Please cover these, along with rounding that carries and the exact text of a long coefficient. The window can stay open while lines change, so stale numbers there would mislead the user.

The dialog's `refresh()` is meant to turn the current line set into a complete table, and the main window calls it again whenever that set may have changed. What matters is therefore the state after the second or third refresh as much as after the first. The cells belong to `LinesTable` and outlive a refresh, so an implementation could skip writing a cell that ought to be blank and leave an old number standing. That is the failure I most want the tests to catch.

The riskiest cell is the bound. The last line has no upper bound, so its third cell is empty, but which line is last changes with the set. Take three lines with bounds 100, 200 and 300. The second row shows "200.000000" and the third shows nothing. If the third line goes away, the second row has to lose its "200.000000". If a new third line arrives, that text has to come back. I want one test that takes a single dialog through shrinking and growing without emptying the table in between, because an empty table would hide exactly this mistake.

The fixture has a helper that collects the three cells of one row. Comparing row by row needs a separate row-count check to notice a surplus row, and that is easy to forget. A helper that collects the whole table makes one comparison cover the contents and the number of rows together. I build it on `row()`, so the existing checks keep working as they are. A second small helper assigns the line set and refreshes, since the new cases repeat that pair often.

I considered clearing the table or constructing a fresh dialog for each step, which would keep the cases independent. That would defeat the purpose, because the interesting state is what the previous refresh left behind. Separate tests still get separate fixtures, so nothing leaks between them. The shared base fixture also resets the line set and the locale hook around every test, so the comma set in one case does not reach the next.

The separator check has a gap of its own. The present case sets a comma and refreshes with the lone line {1.5, 0, 10}, which gives "1,5000000", "0,0000000" and an empty third cell. The bound 10 never appears, so a bound formatted with a fixed point would go unnoticed. With {1.5, 0, 10.25} followed by {2, -0.5, 20}, the first line is no longer the last, and its third cell must read "10,250000". The second row must read "2,0000000", "-0,5000000" and an empty cell. The negative coefficient also shows that the sign and the comma work together.

Rounding deserves a case where the carry runs through a row of nines. At seven decimals 0.99999996 becomes "1.0000000", while -9.99999994 stays just short of the carry and becomes "-9.9999999". The bound has six decimals, so 99.9999996 becomes "100.000000" and gains a digit before the point. In a second row, 0.00000004 vanishes to "0.0000000" and 0.00000006 rounds up to "0.0000001". I leave out a negative value that rounds to zero, because whether its sign is kept is a choice the dialog's contract does not state.

The show test ends its first visit with `dlg.hide()` and then calls `refresh()` directly for the long coefficient. A dialog that filled its table only on the first show would probably pass that. I add a second visit: while the dialog is hidden the set becomes the single line {7, 8, 9}, and after `show()` the table must be one row of "7.0000000", "8.0000000" and an empty bound. There is no explicit refresh in that step, so the check depends on showing alone. The dialog is hidden again afterwards, so the width check runs in the same state as before.

That width check measures the text found in the cell and requires the column to be wider. The expected text, "-12345678.5000000", stands only in a comment. If the dialog shortened the number, the measured text would shrink along with it and the comparison could still hold. Asserting the text first ties the width check to the full coefficient, and the comment then only has to explain the width.

The caption loop sets a caption and reads it straight back. In use, a refresh may well follow, and it should fill cells without touching the headers. I refresh inside the loop with two lines and read the third caption again, so both "Код" and "Частота (Гц)" are covered. I also check that the first two captions are still "A" and "B", which would expose a caption written to the wrong column. The type code stays in the failure message so a failing case can be identified.

None of this asks the dialog for new behaviour; the expectations follow from its documented contract of one row per line, seven and six decimals and an empty last bound. I avoid asserting a width for the third column after a caption change, since that would depend on the font. The description at the top of the file should also say that cases refresh the same dialog repeatedly, so that nobody later simplifies the sequence into independent steps.

@@ -2,13 +2,15 @@
  * Tests the coefficient-table dialog. refresh() reads currentLines() into one row per line with
  * the columns A, B and the bound F, and show() also refreshes. Coefficients get seven decimals and
  * the bound six, the last line's bound is left blank, and the separator comes from the locale
- * hook. setReadingCaption sets the third column's caption.
+ * hook. setReadingCaption sets the third column's caption. A refresh after the line set changed
+ * must leave nothing of the earlier rows, so some cases refresh the same dialog repeatedly.
  */
 #include "ui/package/linesview.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "core/package/approxstate.h"
 #include "core/package/packagefixture.h"
@@ -23,6 +25,18 @@
     QStringList cells;
     for (int c = 0; c < 3; ++c) cells << dlg.LinesTable->GetCells(r, c);
     return cells;
+  }
+  using Rows = std::vector<QStringList>;
+  // Collects the whole table, so that one comparison also pins the number of rows.
+  Rows rows() const {
+    Rows all;
+    for (int r = 0; r < dlg.LinesTable->GetRowCount(); ++r) all.push_back(row(r));
+    return all;
+  }
+  // Makes `lines` the current line set and refreshes the dialog from it.
+  void refreshWith(const std::vector<files::Line>& lines) {
+    currentLines() = lines;
+    dlg.refresh();
   }
   TLinesDlg dlg;
 };
@@ -52,6 +66,36 @@
   currentLines() = {{1.5, 0, 10}};
   dlg.refresh();
   EXPECT_EQ(row(0), (QStringList{"1,5000000", "0,0000000", ""}));
+
+  // Followed by a second line, the first one shows its bound, with the same separator.
+  refreshWith({{1.5, 0, 10.25}, {2, -0.5, 20}});
+  EXPECT_EQ(rows(), (Rows{{"1,5000000", "0,0000000", "10,250000"},
+                          {"2,0000000", "-0,5000000", ""}}));
+}
+
+TEST_F(LinesViewTest, RefreshLeavesNothingOfTheEarlierRows) {
+  refreshWith({{1, 2, 100}, {3, 4, 200}, {5, 6, 300}});
+  EXPECT_EQ(rows(), (Rows{{"1.0000000", "2.0000000", "100.000000"},
+                          {"3.0000000", "4.0000000", "200.000000"},
+                          {"5.0000000", "6.0000000", ""}}));
+
+  // Without the third line the second is the last one, so the bound it showed has to go.
+  refreshWith({{1, 2, 100}, {3, 4, 200}});
+  EXPECT_EQ(rows(), (Rows{{"1.0000000", "2.0000000", "100.000000"},
+                          {"3.0000000", "4.0000000", ""}}));
+
+  // A new third line brings that bound back.
+  refreshWith({{1, 2, 100}, {3, 4, 200}, {7, 8, 400}});
+  EXPECT_EQ(rows(), (Rows{{"1.0000000", "2.0000000", "100.000000"},
+                          {"3.0000000", "4.0000000", "200.000000"},
+                          {"7.0000000", "8.0000000", ""}}));
+}
+
+TEST_F(LinesViewTest, RoundingCarriesThroughTheNines) {
+  // The first A and the bound round up to the next whole number; the first B stays just below it.
+  refreshWith({{0.99999996, -9.99999994, 99.9999996}, {0.00000004, 0.00000006, 500}});
+  EXPECT_EQ(rows(), (Rows{{"1.0000000", "-9.9999999", "100.000000"},
+                          {"0.0000000", "0.0000001", ""}}));
 }
 
 TEST_F(LinesViewTest, ShowingRefreshesAndTheTableIsReadOnly) {
@@ -64,10 +108,17 @@
   EXPECT_EQ(dlg.windowTitle(), "Коэффициенты");
   dlg.hide();
 
+  // Showing it again picks up the lines that changed while it was hidden.
+  currentLines() = {{7, 8, 9}};
+  dlg.show();
+  EXPECT_EQ(rows(), (Rows{{"7.0000000", "8.0000000", ""}}));
+  dlg.hide();
+
   // A long coefficient widens its column rather than losing digits.
   currentLines() = {{-12345678.5, 2, 3}};
   dlg.refresh();
-  // The cell text is "-12345678.5000000", and the column must be wider than its pixel width.
+  EXPECT_EQ(dlg.LinesTable->GetCells(0, 0), "-12345678.5000000");
+  // The column must be wider than the pixel width of that text.
   const QFontMetrics metrics(dlg.LinesTable->font());
   EXPECT_GT(dlg.LinesTable->GetWidths(0),
             metrics.horizontalAdvance(dlg.LinesTable->GetCells(0, 0)));
@@ -92,5 +143,10 @@
     // Type 0 gets a caption of its own, while 1, 17, 18 and 35 share another.
     dlg.setReadingCaption(readingCaption(c.typeCode));
     EXPECT_EQ(dlg.LinesTable->GetCaptions(2), QString(c.caption)) << c.typeCode;
+    // A refresh keeps that caption, and the coefficient columns keep theirs throughout.
+    refreshWith({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(dlg.LinesTable->GetCaptions(2), QString(c.caption)) << c.typeCode;
+    EXPECT_EQ(dlg.LinesTable->GetCaptions(0), "A") << c.typeCode;
+    EXPECT_EQ(dlg.LinesTable->GetCaptions(1), "B") << c.typeCode;
   }
 }
